When a section has several class 4 parts, classifySection names the first as governing, even if a later one has the smaller rho_c and so sets rhoCMin. The governing part should be the class 4 part that buckles most, so designers know which to thicken.

classifySection walks the parts and replaces governingPart only when p.sectionClass is strictly greater than the class held so far. rhoCMin is tracked separately with std::min over every part. Once one class 4 part has been found, no later part can take over governingPart, because no class is worse than 4. The two fields can therefore describe different parts: governingPart points to the first class 4 part, while rhoCMin comes from a more slender one further on.

Take two class 4 parts with rhoC 0.93 and 0.79, in that order. Today the result is sectionClass 4, governingPart 0 and rhoCMin 0.79, so the index names a part that does not produce the factor beside it. With the new comparison the second part has the same class and 0.79 is below the 0.93 held so far, so governingPart becomes 1. sectionClass and rhoCMin stay at 4 and 0.79. In the reverse order, index 0 governs both before and after.

I compare rhoC rather than betaOverEps because an outstand and an internal part have different limits, so their slenderness ratios do not rank them against each other. rhoC already puts both on one scale, and it is the quantity the section result keeps. The class still comes first, and rhoC decides only between equal classes. PartClass documents rhoC as below 1 only in class 4, so among parts of classes 1 to 3 the first part of the worst class still governs. The comparison must run before rhoCMin takes in the current part, otherwise a part would be compared with itself and never be smaller.

Two class 4 parts with equal rhoC keep the earlier index, and an empty span still returns known false and governingPart -1. A test should pin both orders of two unequal class 4 parts, the equal case, and a class 3 pair where the first still governs. Any code that shows governingPart probably picks up the new index without a change, and since the class and rhoCMin are as before, resistances computed from them do not move.

@@ -46,6 +46,15 @@
     return k == PartKind::Outstand ? 0 : 1;
 }
 
+// Whether p governs over the parts already gathered in s: a worse class always does, and within
+// class 4 the smaller rho_c does, so that the governing part is the one that sets rhoCMin. Parts
+// of class 1 to 3 all have rho_c 1, so the first of the worst class stays.
+bool governs(const PartClass& p, const SectionClass& s) {
+    if (p.sectionClass != s.sectionClass)
+        return p.sectionClass > s.sectionClass;
+    return p.rhoC < s.rhoCMin;
+}
+
 }  // namespace
 
 double epsilonOf(double fo_MPa) {
@@ -90,12 +99,12 @@
 
 SectionClass classifySection(std::span<const SectionPart> parts, double fo_MPa, BucklingClass bc) {
     SectionClass s;
-    // known becomes true on the first part, so an empty span returns class 0 and rhoCMin 1. A
-    // later part governs only if its class is strictly worse.
+    // known becomes true on the first part, so an empty span returns class 0 and rhoCMin 1.
+    // rhoCMin is updated last, since governs() compares p with the parts before it.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartClass p = classifyPart(parts[i], fo_MPa, bc);
         s.known = true;
-        if (p.sectionClass > s.sectionClass) {
+        if (governs(p, s)) {
             s.sectionClass = p.sectionClass;
             s.governingPart = static_cast<int>(i);
         }
